Pointing at the replay timeline tells the player nothing about where a click would land. The slider ignores the pointer until the left button is down, so the only way to find a tick or a level is to seek there and read the label afterwards. Let the timeline preview the place under the pointer: a line where a click would go, the extent of the level it falls in, and a tooltip that gives the level and the tick and says when the replay already plays differently there. Clicks, drags and the tick label must behave as they do today.

The timeline is a QSlider subclass that jumps to the tick under the pointer on a left click and follows the pointer during a drag. Its mouseMoveEvent acts only when isSliderDown() is true and the left button is held, and its comment says that other moves are dropped. The constructor sets a minimum height and does not ask for mouse tracking, so most moves without a button never arrive in the first place. The widget therefore has nothing to say about a place until the player has already gone there.

That is awkward because seeking is the expensive way to ask a question. A player who wants the middle of the second level has to click, read the label, and click again. The widget could answer directly, since ValueAt already maps a pointer position to a tick and XOf maps a tick back to a pixel.

The other missing piece is the data. SetMarks takes a std::vector<int>, and Load builds that vector by copying the tick out of each mark and discarding the level number. With positions alone the slider can draw the short ticks, but it cannot name the level between two of them. I want the slider to hold the same LevelMark values that the bar holds, and the stop tick in its own std::uint64_t type. Load then passes marks_ and stopsAt straight through, and the conversion to int moves to the places that call XOf.

Which level a tick belongs to is already decided in Show: the last mark, in the marks' order, whose tick is at or before the shown one, falling back to the first mark's level, or to level 1 when there are no marks. The preview must not have a second opinion about that. I move the rule into LevelAt, built on MarkAt, which returns the index of the mark. Show calls LevelAt and the tooltip calls it too, so the label and the preview cannot drift apart.

I need the index as well as the level number because I also want to paint the level's extent. That stretch begins at the found mark and ends at the next one, or at maximum() for the last level. It fits in the kMarkHeight strip where the level ticks are drawn. I paint it before those ticks so that they stay legible on top of it, and I use the palette's Highlight colour so that it follows the user's theme.

Take a replay of 1000 ticks with level 1 at tick 0 and level 2 at tick 500, and suppose the handle's middle can stand from x 10 to x 190. With the pointer at x 136 and no button held, the present mouseMoveEvent does nothing. With the preview, ValueAt(136) gives 700, the line is drawn at x 136, the strip is filled from x 100 to x 190, and the tooltip's first line reads "Level B  Tick 700". A click there still goes to tick 700, because the click uses the same mapping.

If the same replay stops matching at tick 600, the tooltip for 700 gains the line "Plays differently from tick 600". The comparison is tick >= *stop_, so tick 600 itself carries the warning and tick 599 does not. That wording already appears in the bar's own stop label, and I fetch it through ReplayBar::tr so that both uses share one translation. The slider has no Q_OBJECT macro of its own, so a plain tr there would look the text up in QSlider's context.

For the tooltip I answer QEvent::ToolTip instead of popping up a window on every move. That keeps the platform's usual delay, so a pointer merely crossing the bar on its way to the buttons does not normally raise anything. The line and the strip respond at once, which is enough feedback in the meantime. The widget's own toolTip() text goes underneath as the last line, so the existing hint about what a click does is not lost.

A tooltip that is already open has to keep up with the pointer, otherwise it would go on naming the tick it was opened on. When a move arrives and QToolTip::isVisible() is true, I show the text again for the new position. The check can also be true for a moment when a neighbouring button's tip is still fading, and in that case the timeline's text simply replaces it a little early, which is harmless.

I store the pointer's x and not the tick it maps to. The range can change under a resting pointer when another replay is loaded, and a stored tick could then lie outside it or stand for a different pixel. With x kept, each paint asks ValueAt again, and SetMarks already calls update(), so the preview is redrawn for the new replay. leaveEvent clears the position so that no line stays behind once the pointer has gone.

One tempting addition is to make the pointer snap to a nearby level start. I leave that out on purpose. TimelinePlaceOf promises that a click at a tick's place goes to that tick, and the state report uses it for the first and last ticks. Snapping would break that promise for any tick close to a mark, and the Level menu already covers exact level starts.

During a drag the moves update the preview first and then seek as before, so the strip shows which level is being dragged through, and the line sits at the place the handle is sent to. Press and release do not touch the preview at all. A click that arrives without any preceding move therefore leaves no line behind. The comment in mousePressEvent says that mouseMoveEvent only follows the pointer while the slider is down; that stops being accurate, so it should speak of seeking instead.

A few edges are worth checking by hand. With no marks, MarkAt finds nothing, no strip is painted, and the tooltip says level A, just as Show does today. If the first mark stood at tick 100, a pointer at tick 50 would be given that first mark's level but no strip, since the level has not begun there. A pointer outside the handle's track gets the first or the last tick, because ValueAt limits its result to the range.

Tests should pin down that buttonless moves emit no seekRequested, that a click after hovering still reaches the tick it reached before, and that Show's label is unchanged for ticks before, at and after a mark. For the preview itself, a QHelpEvent sent to timeline() at the place of a tick in the second level should leave QToolTip::text() beginning with that level's letter and the tick. A second event at or after the stop tick should include the warning, and one before it should not. Those cases use a short replay, so that each tick has a pixel of its own and the expected numbers are exact.

@@ -17,6 +17,7 @@
 #include <QStyleOptionSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,18 +32,42 @@
 // Out-of-range levels clamp to the ends: 0 gives 'A', 10 and 11 both give 'J'.
 QChar LevelLetter(int level) { return QChar(u'A' + std::clamp(level, 1, 10) - 1); }
 
+// The index of the last mark at or before the tick, going by the marks' order; nothing when the
+// tick comes before every mark.
+std::optional<std::size_t> MarkAt(const std::vector<ReplayBar::LevelMark>& marks, std::uint64_t tick)
+{
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i].tick <= tick) found = i;
+    return found;
+}
+
+// The level a tick belongs to. With marks at 0 (level 1) and 500 (level 2), tick 700 gives 2. A
+// tick before every mark gets the first mark's level, and with no marks it is 1.
+int LevelAt(const std::vector<ReplayBar::LevelMark>& marks, std::uint64_t tick)
+{
+    if (const std::optional<std::size_t> at = MarkAt(marks, tick)) return marks[*at].level;
+    return marks.empty() ? 1 : marks.front().level;
+}
+
 }  // namespace
 
 // The timeline, with a mark where each level begins and a red one where the
 // replay stops playing the same. A click or a drag goes to the tick under the
-// pointer (a plain slider only pages towards a click).
+// pointer (a plain slider only pages towards a click). Pointing at it previews
+// that tick: a line at its place, its level's stretch, and both in the tooltip.
 class TimelineSlider : public QSlider {
 public:
     // The extra kMarkHeight pixels leave room below the style's slider for the level marks painted
     // over it.
-    TimelineSlider() : QSlider(Qt::Horizontal) { setMinimumHeight(sizeHint().height() + kMarkHeight); }
-
-    void SetMarks(std::vector<int> levels, std::optional<int> stop)
+    TimelineSlider() : QSlider(Qt::Horizontal)
+    {
+        setMinimumHeight(sizeHint().height() + kMarkHeight);
+        // The preview needs the moves made with no button held, which Qt sends only on request.
+        setMouseTracking(true);
+    }
+
+    void SetMarks(std::vector<ReplayBar::LevelMark> levels, std::optional<std::uint64_t> stop)
     {
         levels_ = std::move(levels);
         stop_ = stop;
@@ -70,12 +95,24 @@
         QSlider::paintEvent(event);
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
+        // The previewed level's stretch goes first, so the level marks stay legible over it.
+        const std::optional<int> preview = hover_ ? std::optional(ValueAt(*hover_)) : std::nullopt;
+        if (preview) PaintLevelOf(painter, *preview);
         // Level starts are short ticks along the bottom edge; the stop mark below spans the full
         // height, 2 pixels wide.
-        for (int value : levels_) painter.drawLine(XOf(value), height() - kMarkHeight, XOf(value), height() - 1);
+        for (const ReplayBar::LevelMark& mark : levels_) {
+            const int x = XOf(static_cast<int>(mark.tick));
+            painter.drawLine(x, height() - kMarkHeight, x, height() - 1);
+        }
+        // Drawn before the stop mark, which must not disappear under it.
+        if (preview) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawLine(XOf(*preview), 0, XOf(*preview), height() - 1);
+        }
         if (stop_) {
+            const int x = XOf(static_cast<int>(*stop_));
             painter.setPen(QPen(QColor(192, 0, 0), 2));
-            painter.drawLine(XOf(*stop_), 0, XOf(*stop_), height() - 1);
+            painter.drawLine(x, 0, x, height() - 1);
         }
     }
 
@@ -84,14 +121,30 @@
         // Only the left button jumps; other buttons keep QSlider's own behaviour.
         if (event->button() != Qt::LeftButton) return QSlider::mousePressEvent(event);
         // Marking the slider down first makes the drag that follows count, since mouseMoveEvent
-        // only follows the pointer while it is down.
+        // only seeks while it is down.
         setSliderDown(true);
         GoTo(*event);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // Moves without the left button held are dropped, not passed to QSlider.
+        // Moves without the left button held only move the preview; they are not passed to QSlider.
+        PointAt(*event);
         if (isSliderDown() && (event->buttons() & Qt::LeftButton)) GoTo(*event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        hover_.reset();
+        update();
+        QSlider::leaveEvent(event);
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+        // Answering Qt's own request keeps the usual delay before a tooltip opens.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        ShowTip(help->pos().x(), help->globalPos());
+        event->accept();
+        return true;
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -124,9 +177,41 @@
         event.accept();
     }
 
+    void PointAt(const QMouseEvent& event)
+    {
+        hover_ = qRound(event.position().x());
+        update();
+        // A tooltip already open would otherwise go on naming the tick it was opened on.
+        if (QToolTip::isVisible()) ShowTip(*hover_, event.globalPosition().toPoint());
+    }
+    void ShowTip(int x, const QPoint& global) { QToolTip::showText(global, TipFor(ValueAt(x)), this); }
+    // The level and the tick, a warning from the stop on, and the widget's fixed tooltip last.
+    QString TipFor(int value) const
+    {
+        const auto tick = static_cast<std::uint64_t>(value);
+        QStringList lines;
+        // ReplayBar's tr, since this class has no Q_OBJECT and its own would be QSlider's.
+        lines << ReplayBar::tr("Level %1  Tick %2").arg(LevelLetter(LevelAt(levels_, tick))).arg(GroupedNumber(tick));
+        if (stop_ && tick >= *stop_) lines << ReplayBar::tr("Plays differently from tick %1").arg(GroupedNumber(*stop_));
+        lines << toolTip();
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Fills the mark strip from the start of the tick's level to the next start, or to the end.
+    void PaintLevelOf(QPainter& painter, int value) const
+    {
+        const std::optional<std::size_t> at = MarkAt(levels_, static_cast<std::uint64_t>(value));
+        if (!at) return;
+        const std::size_t next = *at + 1;
+        const int from = XOf(static_cast<int>(levels_[*at].tick));
+        const int to = XOf(next < levels_.size() ? static_cast<int>(levels_[next].tick) : maximum());
+        painter.fillRect(from, height() - kMarkHeight, to - from + 1, kMarkHeight, palette().color(QPalette::Highlight));
+    }
+
     static constexpr int kMarkHeight = 4;
-    std::vector<int> levels_;
-    std::optional<int> stop_;
+    std::vector<ReplayBar::LevelMark> levels_;
+    std::optional<std::uint64_t> stop_;
+    // The pointer's x while it is over the timeline. Not the tick, which a new range would change.
+    std::optional<int> hover_;
 };
 
 QString GroupedNumber(std::uint64_t value)
@@ -229,9 +314,7 @@
         // first.
         connect(go, &QAction::triggered, this, [this, tick = mark.tick] { emit seekRequested(tick); });
     }
-    std::vector<int> starts;
-    for (const LevelMark& mark : marks_) starts.push_back(static_cast<int>(mark.tick));
-    timeline_->SetMarks(std::move(starts), stopsAt ? std::optional(static_cast<int>(*stopsAt)) : std::nullopt);
+    timeline_->SetMarks(marks_, stopsAt);
     stop_->setText(stopsAt ? tr("Plays differently from tick %1").arg(GroupedNumber(*stopsAt)) : QString());
     stop_->setVisible(stopsAt.has_value());
 }
@@ -246,11 +329,8 @@
     // Stepping is offered only while paused and before the last tick.
     step_->setEnabled(!playing && tick < total_);
     takeOver_->setEnabled(canTakeOver);
-    // Takes the level of the last mark at or before the tick, going by the marks' order. With
-    // marks at 0 (level 1) and 500 (level 2), tick 700 shows 'B'. With no marks it shows 'A'.
-    int level = marks_.empty() ? 1 : marks_.front().level;
-    for (const LevelMark& mark : marks_)
-        if (mark.tick <= tick) level = mark.level;
+    // The same rule as the timeline's preview, so the two agree on a tick's level.
+    const int level = LevelAt(marks_, tick);
     tick_->setText(tr("Level %1  Tick %2 of %3").arg(LevelLetter(level)).arg(GroupedNumber(tick), GroupedNumber(total_)));
 }
 
